`TKivoChartSetup::Delete` is not safe when the strategy name comes from one of the items it deletes. The natural call is to find an item and pass its `ChartType()` and `Strategy()`. The item is then freed partway through, and the remaining periods are searched with a name that no longer exists.

`Delete` should remove the strategy from the master list and from every period's list, wherever the name comes from. It should also treat both levels alike for a type that has no list. Today such a call still deletes from the master indicators while the periods keep theirs. It should change nothing.

`Delete` takes `Strategy` as a `const QString&` and uses it several times: once for the master list, then once for each group in `FItems`. Each of those calls frees items. The function therefore assumes that the string behind the reference outlives every item it frees, and nothing in the signature or the comment tells a caller so.

The assumption breaks easily, because `TSetupChartItem::Strategy()` returns a reference to the item's own member. A caller that looks an item up and writes `setup.Delete(item->ChartType(), item->Strategy())` passes a reference into an object that this very call destroys. Once that item is freed, every later use of `Strategy` reads a destroyed `QString`. That is undefined behaviour: it may crash, match nothing and leave the strategy in later periods, or appear to work.

Take `item = setup.GetSetupGroup(1)->Find(ctSignal, "MBC")` and then a delete with that item's type and strategy. Under the present lines the master signal list is searched with a valid "MBC", and so is the first group, which frees `item`. The second group and those after it receive a reference into freed memory. If the item comes from the master list instead, the reference is already dead before the first group is reached. With the new lines a local `name` holds "MBC" until the function returns, so each list is searched with the same text in both cases.

I take the copy inside `Delete` and do not ask callers to make one. The function knows that it frees items between uses of the name, while a caller has no reason to suspect it. Changing the parameter to pass by value would also work, but it alters the declaration, and the interface needs no change for this. `QString` is implicitly shared, so the copy costs a reference count and not a duplicate of the text. It also protects the list's own `Delete` if that compares the name again after freeing a first match, since it now gets a string that no item owns.

The second weakness is in how the two levels pick their list. The master list is chosen with `ChartType == ctSignal ? FSignalSetup : FChartSetup`, so anything other than `ctSignal` means indicators. The groups go through `List`, whose switch gives `nullptr` for a type that is neither `ctChart` nor `ctSignal`, and the loop skips those. For a stray type value with the strategy "MA", the present lines delete "MA" from the master indicators and leave it in every group. The levels then disagree about what the catalogue holds, although the call named no valid list.

The enumeration has just the two named values, so a stray type is a caller's mistake and not an everyday input. Still, `List` already defines an answer for it, and `Delete` contradicts that answer at one of its two levels. With the new lines `master` is `nullptr` for such a value and the function returns before anything is freed, so both levels stay as they are.

To keep the rule from drifting apart again I put the switch into one file-local function, `ListOfType`, which receives the two lists of a pair and returns the one for the type. `TSetupChartGroup::List` passes its own pair, and the catalogue passes its master pair. A private method on `TKivoChartSetup` would read equally well, but it needs a declaration in the header for something that is purely internal here. Repeating the switch inside `Delete` would leave two copies of the same decision.

`Registry` contains the same conditional expression for the master pair, so it goes through `ListOfType` as well. For a row marked `ctChart` or `ctSignal` the class lands in the same list as before. A row with any other type would now be passed over, where today it would be filed as an indicator. Leaving the old expression there would keep a second, looser rule for the same two lists next to the strict one.

For callers that already pass an independent string and a valid type, the outcome is the same: the master list is handled first, then the groups in the order of `FItems`, and the strategy under the other type is not touched. I keep the `nullptr` test on `group->List(ChartType)` even though the early return makes it redundant in practice, because `List` is documented as able to return `nullptr` and its callers are expected to test. The comment above `Delete` gains the two guarantees.

A test should delete with the name taken from an item in the master list, from one in the first group and from one in a middle group, and then check that `Find` gives `nullptr` in the master list and in every period. Running these under an address sanitizer matters, because the present code may pass by luck. Another case should put the same strategy name under both types, delete one through its item's own name, and confirm that the other type's items remain.

@@ -121,6 +121,23 @@
     {u"TTrendSubLine", u"추세선", u"주가보조선", ctChart, csCandle, true, false, 0},
 }};
 
+namespace {
+
+// The list of a pair that holds items of ChartType; nullptr for a type without a list. The
+// catalogue and each period's group own such a pair, and both choose by this one rule, so that
+// a type never means one list in the masters and another in the groups.
+TSetupChartItems* ListOfType(TChartType ChartType, TSetupChartItems* ChartSetup,
+                             TSetupChartItems* SignalSetup)
+{
+    switch (ChartType) {
+    case ctChart: return ChartSetup;
+    case ctSignal: return SignalSetup;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- TSetupChartGroup
 
 TSetupChartGroup::TSetupChartGroup(TKivoChartSetup* AOwner, int Period)
@@ -141,11 +158,7 @@
 // before use. The list stays with the group.
 TSetupChartItems* TSetupChartGroup::List(TChartType ChartType) const
 {
-    switch (ChartType) {
-    case ctChart: return FChartSetup;
-    case ctSignal: return FSignalSetup;
-    }
-    return nullptr;
+    return ListOfType(ChartType, FChartSetup, FSignalSetup);
 }
 
 // The item's own type picks the list, so a caller need not tell indicators from signals. A null
@@ -245,7 +258,8 @@
         TFunctionClass cls = FRegistry->FindClass(QStringView(entry.ClassName));
         if (!cls)
             continue;
-        (entry.ChartType == ctSignal ? FSignalSetup : FChartSetup)->Add(cls);
+        if (TSetupChartItems* list = ListOfType(entry.ChartType, FChartSetup, FSignalSetup))
+            list->Add(cls);
     }
 }
 
@@ -267,13 +281,21 @@
 }
 
 // Works on both levels, the master list and then the matching list of each period. A strategy of
-// the same name under the other type stays.
+// the same name under the other type stays. Strategy may be the name held by one of the items
+// that go, and a type without a list changes neither level.
 void TKivoChartSetup::Delete(TChartType ChartType, const QString& Strategy)
 {
-    (ChartType == ctSignal ? FSignalSetup : FChartSetup)->Delete(Strategy);
+    TSetupChartItems* master = ListOfType(ChartType, FChartSetup, FSignalSetup);
+    if (!master)
+        return;
+    // TSetupChartItem::Strategy() hands out a reference into the item. A caller that passes it on
+    // would leave Strategy dangling as soon as that item is freed, with later lists still to be
+    // searched, so the name is copied before the first list is touched.
+    const QString name = Strategy;
+    master->Delete(name);
     for (TSetupChartGroup* group : FItems)
         if (TSetupChartItems* list = group->List(ChartType))
-            list->Delete(Strategy);
+            list->Delete(name);
 }
 
 // Empties the two master lists alone. The period groups keep their items, so GetSetupGroup and
